The Synchronize dialog can return options that ask for smart overwrite where it cannot apply. If the session already has that option, the result keeps it when only two columns are compared, or when the user clears Overwrite for a structure-only sync. The smart-overwrite box is disabled in those cases, yet its check mark still counts, and the user cannot see it. The returned options should include smart overwrite only when its box is checked, Overwrite is checked and three columns are compared. Clearing Overwrite and checking it again should keep the earlier choice.

Smart overwrite depends on two conditions, and cbOverwriteClick states both: Overwrite must be checked and FColumnCount must be 3. The present code uses them only to enable or disable cbSmartOverwrite. ApplyCurrentOptions tests nothing but cbSmartOverwrite->isChecked(), and in Qt a disabled check box keeps its check mark. The rule therefore governs how the control behaves but not the option set that comes out of the dialog.

The check mark gets there without any user action, because Init copies it from AOptions.Contains(coSmartOverwrite) whatever the column count is. The box is also hidden, so the user can neither notice the stale mark nor clear it. The caller assigns the result of ApplyCurrentOptions back to its own options, so the contradictory combination leaves the dialog and becomes part of the options used from then on.

Take Init with side 1, two columns and a set holding coSyncTOC and coSmartOverwrite. threeColumns is false, so cbOverwrite ends up unchecked, while cbSmartOverwrite is disabled but checked. If the user accepts the defaults, the present code returns a set with coSmartOverwrite and without coOverwrite. Under the new condition the column count of 2 fails the test, so neither option is in the result. If the user checks Overwrite in that two-column dialog, coOverwrite is returned and coSmartOverwrite still is not.

The second example has three columns and coSmartOverwrite in the incoming options. Init checks both boxes, and leaving them alone gives coOverwrite and coSmartOverwrite, before and after the change. If the user clears Overwrite to synchronize structure only, the present code drops coOverwrite but still returns coSmartOverwrite. The new code returns neither, which matches the disabled state that cbOverwriteClick gives the box at that moment.

I want the rule written once, so a small helper in the anonymous namespace takes the Overwrite box and the column count, and all three methods call it. Testing cbSmartOverwrite->isEnabled() in ApplyCurrentOptions would be shorter, but it would make the result depend on cbOverwriteClick having run after the last change to cbOverwrite. Code that sets the check state directly could then get a stale answer. Reading cbOverwrite and FColumnCount gives the right result however the state was reached.

Another option is to uncheck cbSmartOverwrite whenever it becomes unavailable. I reject that because clearing Overwrite and checking it again within one dialog would silently lose the session's choice, and with the box hidden the user could not restore it there. Keeping the mark and ignoring it while the rule fails avoids this. The cost is that accepting the dialog with Overwrite cleared returns options without smart overwrite, so the caller's set loses it. I accept that, because the returned set should describe the synchronization that was chosen.

In Init the enabled state has to be computed after cbOverwrite has received its preselected value, since the helper reads that box. The call therefore moves from above the parts loop to just below the smart-overwrite check mark. The outcome there is the same as today: Overwrite is preselected exactly when there are three columns, so the box is enabled for three columns and disabled otherwise. The comment beside hide() also needs to say that the mark is read conditionally, because a bare statement that the state is read would mislead the next maintainer.

A test should pass coSmartOverwrite to Init and check the result of ApplyCurrentOptions in four situations: two columns with Overwrite unchecked, two columns with it checked, three columns with it checked, and three columns with it unchecked. Only the third should contain coSmartOverwrite. It should also clear and recheck Overwrite with three columns and expect the option to come back. Finally, three columns without coSmartOverwrite in the incoming set should still give a result without it, since the box itself must be checked as well.

@@ -41,6 +41,14 @@
     {"Search Path (not recommended)", coSyncPath},
 };
 
+// Smart overwrite refines Overwrite and needs a third column, so it applies only when Overwrite is
+// checked and three columns are compared. The enabled state of its box and the option that
+// ApplyCurrentOptions writes both follow this rule, because a disabled box can still be checked.
+bool SmartOverwriteApplies(const QCheckBox* AOverwrite, int AColumnCount)
+{
+    return AOverwrite->isChecked() && AColumnCount == 3;
+}
+
 } // namespace
 
 TFrmSynchronize::TFrmSynchronize(QWidget* AParent) : QDialog(AParent)
@@ -70,8 +78,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{rbCompareTimestamp, rbCompareContent, cbOverwrite,
                                                             cbSmartOverwrite, cbApplyTranslate})
         groupLayout->addWidget(control);
-    // The smart-overwrite box is built and kept in the layout but hidden. Init and
-    // ApplyCurrentOptions still set and read its state.
+    // The smart-overwrite box is built and kept in the layout but hidden, so the user can neither
+    // see nor clear its check mark. Init still sets the mark from the session's options, and
+    // ApplyCurrentOptions honours it only where smart overwrite applies.
     cbSmartOverwrite->hide();
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox;
@@ -96,7 +105,6 @@
     // The arrow points right when the current side is the last column, for example side 2 of 3 or
     // side 1 of 2, and left otherwise.
     imgDirection->setText(ACurrentSide == AColumnCount - 1 ? QStringLiteral("🡺") : QStringLiteral("🡸"));
-    cbSmartOverwrite->setEnabled(AColumnCount == 3);
     for (size_t index = 0; index < cbParts.size(); ++index)
         cbParts[index]->setChecked(AOptions.Contains(kParts[index].Option));
     // Three columns preselect content-only comparison with Overwrite, and two columns preselect
@@ -106,7 +114,11 @@
     rbCompareContent->setChecked(threeColumns);
     rbCompareTimestamp->setChecked(!threeColumns);
     cbOverwrite->setChecked(threeColumns);
+    // The box takes the session's option even where smart overwrite does not apply, for example
+    // with two columns. It is disabled there, and ApplyCurrentOptions leaves the option out.
     cbSmartOverwrite->setChecked(AOptions.Contains(coSmartOverwrite));
+    // This reads cbOverwrite, so it has to follow the preselection above.
+    cbSmartOverwrite->setEnabled(SmartOverwriteApplies(cbOverwrite, AColumnCount));
     cbApplyTranslate->setChecked(true);
     FIsUpdating = false;
 }
@@ -127,7 +139,10 @@
     }
     if (cbOverwrite->isChecked())
         AOptions.Include(coOverwrite);
-    if (cbSmartOverwrite->isChecked())
+    // The check mark alone is not enough, since the box keeps it while disabled. Example: with the
+    // mark set, three columns and Overwrite checked give both overwrite options, while three
+    // columns and Overwrite unchecked give neither.
+    if (cbSmartOverwrite->isChecked() && SmartOverwriteApplies(cbOverwrite, FColumnCount))
         AOptions.Include(coSmartOverwrite);
     if (rbCompareTimestamp->isChecked())
         AOptions.Include(coSyncCompareTimestamp);
@@ -138,7 +153,7 @@
 
 void TFrmSynchronize::cbOverwriteClick()
 {
-    // Smart overwrite can be enabled only when Overwrite is checked and three columns are
-    // compared.
-    cbSmartOverwrite->setEnabled(cbOverwrite->isChecked() && FColumnCount == 3);
+    // Only the enabled state changes here. The check mark stays, so clearing Overwrite and checking
+    // it again keeps the earlier choice; ApplyCurrentOptions ignores the mark in the meantime.
+    cbSmartOverwrite->setEnabled(SmartOverwriteApplies(cbOverwrite, FColumnCount));
 }
